The tests for the recent-projects list never really show that it is ordered by when a folder was last opened. The fifty-of-sixty case adds its folders in the same sequence as their opening times, so a list sorted by order of adding would pass too. No case checks that opening an old folder again brings it to the front, even after it has dropped out of the fifty. Planting a date on a folder that has no row also passes silently. Please cover these cases, keep the existing checks, and make a misplaced date fail its test.

The studio promises a list of the 50 most recently opened projects, newest first, and `upsert` promises to stamp a known folder as opened now. That ordering is what makes the list useful, so I start by asking which wrong orderings the present checks would let through.

The fifty-of-sixty case counts `i` from 0 to 59, upserts `/p/0`, then `/p/1`, and so on, and plants a `last_opened` of 10:00, 10:01 and so on up to 10:59. The order of adding and the order of opening are therefore identical. A query that sorted by insertion order, newest row first, would also return `/p/59` first and `/p/10` last among 50 rows. Both expectations would hold although `last_opened` was never consulted.

The simplest cure is to keep the 60 rows and the same expected ends but add the rows out of time order. I derive the minute as `i * 11 % 60`. Because 11 and 60 share no factor, the minutes 0 to 59 each occur exactly once, so the table ends up with the same folders, names and times as today. For `i = 1` the present loop adds `/p/1` at 10:01, while the new one adds `/p/11` at 10:11. For `i = 59` the new loop adds `/p/49` at 10:49, because 649 leaves 49 when divided by 60.

With that sequence an insertion-ordered list gives itself away at both ends. Its first row would be `/p/49` instead of `/p/59`, and its fiftieth would be the one added at `i = 10`, which is `/p/50` instead of `/p/10`. The multiplier matters here: 7 would also visit every minute once, but at `i = 10` it yields 10, so the last-row check would still pass by coincidence. A random shuffle would make failures harder to repeat, so I prefer fixed arithmetic.

The same 60 rows are a good place to check a folder that has fallen off the list. `/p/0` is among the ten that the list leaves out. After another `upsert` it should carry the current time, which is later than any minute in January 2024, so it belongs in front. The list still has 50 entries: `/p/0` followed by `/p/59` down to `/p/11`. So `/p/10` is the one pushed out, and I expect `/p/11` at the end.

A failure in that large case says little about the cause, so I also want a small one with the whole order written out. Three folders are added as a, b, c with opening years 2021, 2023 and 2022. The expected order is b, c, a, which is neither the order of adding nor its reverse. Reopening a should give a, b, c, and removing b should then leave a, c. I keep the planted times a year apart because stored times stop at the minute, and I do not want to assert anything about how ties are broken.

These cases depend on the planted dates actually reaching the table, and `setColumn` does not guarantee that. It asserts only that `q.exec()` succeeds, and its own comment admits that an UPDATE matching no row succeeds as well. If a test misspelled `/p/a` as `/p/A` when planting, the real row would keep the current time, and the test would either fail in a confusing place or pass for the wrong reason. Asserting that `q.numRowsAffected()` is 1 turns that mistake into a failure at the helper, with the folder in the message. For an UPDATE on SQLite, Qt reports the number of rows matched, even when the new value equals the old one, so a legitimate call still passes. The comment has to change with it, since it currently describes the silent pass as a rule for callers to remember.

An `ASSERT` inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the test is already marked as failed and the later expectations cannot undo it. Wrapping each call to stop the test early would add noise for little gain.

Adding a folder and planting its time now happens in several places, so I put the pair in a fixture helper, `addOpenedAt`, which goes through the real `upsert` first. A second helper, `listedDirs`, reduces the rows to their folders in list order, so that one comparison covers both the order and the number of entries. It returns a `QStringList`, so I include that header directly.

I leave out one related check: whether `setStatus` leaves the opening time alone. That seems likely, but the interface promises only that it changes a folder that has a row, so the implementation still has to be checked before a test fixes that behaviour. Everything I do assert follows from the documented behaviour of `upsert`, `list` and `remove`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -30,8 +31,8 @@
         q.addBindValue(dir);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
-    // An UPDATE that matches no row still succeeds, so the folder must be upserted first or
-    // nothing is changed and the assertion passes all the same.
+    // An UPDATE that matches no row still succeeds, so the number of rows it reached is checked
+    // as well: a folder that was not upserted first fails here.
     static void setColumn(const QString& dir, const QString& name, const QString& value)
     {
         QSqlQuery q(RecentProjectsDb::open());
@@ -39,6 +40,22 @@
         q.addBindValue(value);
         q.addBindValue(dir);
         ASSERT_TRUE(q.exec());
+        ASSERT_EQ(q.numRowsAffected(), 1) << dir.toStdString();
+    }
+    // Adds the folder as if it had last been opened at the given "yyyy-MM-dd HH:mm".
+    static void addOpenedAt(const QString& name, const QString& dir, const QString& lastOpened)
+    {
+        RecentProjectsDb::upsert(name, dir);
+        setColumn(dir, QStringLiteral("last_opened"), lastOpened);
+    }
+    // The folders alone, in the order list gives them.
+    static QStringList listedDirs()
+    {
+        QStringList dirs;
+        const QList<RecentProjectRow> rows = RecentProjectsDb::list();
+        for (const RecentProjectRow& row : rows)
+            dirs.append(row.dir);
+        return dirs;
     }
 };
 
@@ -77,18 +94,44 @@
 TEST_F(RecentProjectsDbTest, ListsTheNewestFiftyOfSixty)
 {
     for (int i = 0; i < 60; ++i) {
-        const QString dir = QStringLiteral("/p/%1").arg(i);
-        RecentProjectsDb::upsert(QStringLiteral("n%1").arg(i), dir);
-        // The minute is padded to two digits so that text order is time order: i = 5 gives 10:05
-        // and i = 59 gives 10:59. The times upsert records stop at the minute, so rows made in
-        // this quick loop would mostly tie.
-        setColumn(dir, QStringLiteral("last_opened"), QStringLiteral("2024-01-01 10:%1").arg(i, 2, 10, QLatin1Char('0')));
+        // 11 and 60 share no factor, so each minute from 0 to 59 comes up once, but out of order:
+        // 0, 11, 22 and so on. A list in the order of adding would not pass.
+        const int minute = i * 11 % 60;
+        // The minute is padded to two digits so that text order is time order: 5 gives 10:05 and
+        // 59 gives 10:59. The times upsert records stop at the minute, so rows made in this quick
+        // loop would mostly tie.
+        addOpenedAt(QStringLiteral("n%1").arg(minute), QStringLiteral("/p/%1").arg(minute),
+                    QStringLiteral("2024-01-01 10:%1").arg(minute, 2, 10, QLatin1Char('0')));
     }
     const QList<RecentProjectRow> rows = RecentProjectsDb::list();
     ASSERT_EQ(rows.size(), 50);
     // Newest first: 59 down to 10 makes 50 rows, and the ten oldest, 0 to 9, are left out.
     EXPECT_EQ(rows.first().dir, QStringLiteral("/p/59"));
     EXPECT_EQ(rows.last().dir, QStringLiteral("/p/10"));
+
+    // Opening a folder that was left out puts it in front, and 10 drops out in its place.
+    RecentProjectsDb::upsert(QStringLiteral("n0"), QStringLiteral("/p/0"));
+    const QStringList dirs = listedDirs();
+    ASSERT_EQ(dirs.size(), 50);
+    EXPECT_EQ(dirs.first(), QStringLiteral("/p/0"));
+    EXPECT_EQ(dirs.last(), QStringLiteral("/p/11"));
+}
+
+TEST_F(RecentProjectsDbTest, OrderFollowsTheTimeOfOpeningNotOfAdding)
+{
+    // Added as a, b, c, but b was opened most recently and a longest ago.
+    addOpenedAt(QStringLiteral("A"), QStringLiteral("/p/a"), QStringLiteral("2021-05-01 09:00"));
+    addOpenedAt(QStringLiteral("B"), QStringLiteral("/p/b"), QStringLiteral("2023-05-01 09:00"));
+    addOpenedAt(QStringLiteral("C"), QStringLiteral("/p/c"), QStringLiteral("2022-05-01 09:00"));
+    EXPECT_EQ(listedDirs(), QStringList({QStringLiteral("/p/b"), QStringLiteral("/p/c"), QStringLiteral("/p/a")}));
+
+    // Opening the oldest again stamps it with the current time and moves it to the front.
+    RecentProjectsDb::upsert(QStringLiteral("A"), QStringLiteral("/p/a"));
+    EXPECT_EQ(listedDirs(), QStringList({QStringLiteral("/p/a"), QStringLiteral("/p/b"), QStringLiteral("/p/c")}));
+
+    // Removing the middle folder leaves the other two in their order.
+    RecentProjectsDb::remove(QStringLiteral("/p/b"));
+    EXPECT_EQ(listedDirs(), QStringList({QStringLiteral("/p/a"), QStringLiteral("/p/c")}));
 }
 
 TEST_F(RecentProjectsDbTest, RemoveAndStatusOfUnknownFoldersChangeNothing)
